In the selection provider tests, the editor application's process id, name and bundle identifier are written out separately in the fake application lookup and in the expected error source. State that identity once, so the fake and the expectations cannot drift apart when it changes.

The record for the editor application, SelectionSource with 4242, "Editor" and "org.example.Editor", is built three times. FakeApplications uses it as the default of frontmost, builds it again in application() when the pid is 4242, and editor() builds it a third time further down for the expected selectionUnavailable errors. The comment on editor() says that it is the source FakeApplications reports, but nothing in the code enforces that. If someone changes the bundle identifier in the fake alone, expectations built from editor() stop matching, and the failure looks like a provider bug rather than a fixture mismatch.

The file already has the right function; it is only declared too late for the fake to use it. I move editor() above FakeApplications, initialise frontmost from it and return it from application(). A shared constant would also work, but QString members would make it a namespace-scope object with dynamic initialisation, and the expectations already call editor(). Keeping the function leaves those calls as they are.

The pid comparison should follow the same source, so application() compares against editor().processIdentifier instead of a second literal 4242. For application(4242), the present code returns the pid with "Editor" and "org.example.Editor"; the new code returns editor(), which holds the same three values. For application(7), both versions skip the branch and return pid 7 with two absent names. The frontmost member stays an optional that holds the same record by default, so a test can still reset it.

The comment on editor() has to change, because the function becomes what the fake is built from instead of a copy of its answer. The number 4242 is also the default pid of a node in ScriptedAccessibilityTree, so the comment should keep naming it. No new test is needed: this alters no expected value, and the existing comparisons against editor() still pin down the source that the provider reports.

@@ -28,18 +28,24 @@
     void openAccessibilitySettings() override {}
 };
 
+// The application behind pid 4242: FakeApplications reports it, and the expected
+// selectionUnavailable errors carry it.
+SelectionSource editor()
+{
+    return SelectionSource{4242, QStringLiteral("Editor"), QStringLiteral("org.example.Editor")};
+}
+
 class FakeApplications final : public RunningApplicationsProviding
 {
 public:
-    std::optional<SelectionSource> frontmost =
-        SelectionSource{4242, QStringLiteral("Editor"), QStringLiteral("org.example.Editor")};
+    std::optional<SelectionSource> frontmost = editor();
     std::optional<SelectionSource> frontmostApplication() override { return frontmost; }
     // Only pid 4242 has a name and identifier; any other pid still yields a source, just without
     // them.
     SelectionSource application(qint32 pid) override
     {
-        if (pid == 4242)
-            return SelectionSource{pid, QStringLiteral("Editor"), QStringLiteral("org.example.Editor")};
+        if (pid == editor().processIdentifier)
+            return editor();
         return SelectionSource{pid, std::nullopt, std::nullopt};
     }
 };
@@ -82,13 +88,6 @@
         return provider().captureSelection(level);
     }
 };
-
-// The source FakeApplications reports for pid 4242, used to build expected selectionUnavailable
-// errors.
-SelectionSource editor()
-{
-    return SelectionSource{4242, QStringLiteral("Editor"), QStringLiteral("org.example.Editor")};
-}
 
 } // namespace
 
